While a save waits for another program to release the data folder, the main window can still reload the log if that program has just changed it. The list, the selection and the status line then change in the middle of the operator's own save, although keys and clicks are held back to prevent exactly that. When the wait ends, the status line is also wiped, so whatever it said before is lost. A changed log should be re-read only once the wait is over, and the status line should then show its earlier message again.

The notice given to `DataFolderLock::setWaitNotice` runs repeatedly while a write waits for the folder. Each time it is told `true`, it shows the waiting message and calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents`. That flag holds back keys and clicks, but not timers or file notifications. The `timeout` of `m_changeSettle` is connected straight to `refreshIfChanged`, so this call can reload the log while the write is still waiting further up the same call stack.

This is the likely case, not a remote one. The window waits because another writer holds the folder, and that writer is probably changing the very log that `m_watcher` follows. Its change starts the settle timer, the timer expires during the wait, and `refreshIfChanged` finds a stamp different from `m_shownLog`. If the file is gone, it empties the model at once; otherwise it goes on to reload. The pending save was begun on the old list and selection. If a caller passes the store a reference to the selected line, that text could even change under the call; I still have to check the callers for that, but the window should not depend on it either way.

The second fault is in the same notice. When it is told `false`, it calls `clearMessage`, whatever the line said before the wait. Suppose the line reads "A" and a save waits for three notices. Under the present code the line shows the waiting text, then nothing. With the new code it shows the waiting text, then "A" again. If the line was empty before, it is empty afterwards in both cases.

I keep a small `folderWait` record at file scope, holding whether a wait is in progress and the message that preceded it. `DataFolderLock` holds a single notice for the whole program, so a single record matches it, and the class declaration needs no new member. Keeping the message in a mutable lambda would be fragile, because a copied `std::function` carries its own copy of the captured state. The message is saved only on the first `true` of a wait; otherwise the second notice would save the waiting text itself and restore that at the end.

For the reload, I put the check in `refreshIfChanged` rather than in the timer's connection, so that any route into the function during a wait is covered. It comes after the stamp comparison: an unchanged log still returns `false` without further work. A changed one restarts `m_changeSettle` and also returns `false`, which is accurate because nothing has been read again. Stopping the timer for the duration of the wait would be the obvious alternative, but a watcher signal arriving during `processEvents` would simply start it again, and I would have to remember whether a change was pending.

Take a log that the list read at 1000 bytes and that another writer brings to 1138 during the wait. At present the timer fires, the stamps differ and the list is reloaded inside the save. With the check, the timer is restarted each time it expires until the wait ends, and the next expiry compares the file with `m_shownLog` again. If the save has meanwhile reloaded the list, the stamps should match and nothing more happens; if the save gave up, the other writer's change is read then. So no change is dropped, only postponed.

The flag is set before `processEvents` and cleared on `false` even when the status bar no longer exists, so a closed window cannot leave later reloads blocked. The earlier message comes back without a timeout, so a message that some other code shows for a limited time would then stay until it is replaced. I accept that over losing it.

A test should hold the folder's lock, change the log, start a save and check from within the wait that the model and selection are untouched. After the wait it should let the event loop run and expect the list to match the file. A second case should put a message in the status line, go through several waiting notices, and expect that same message at the end, with an empty line staying empty.

@@ -19,12 +19,25 @@
 
 namespace pendrel::ui {
 
+namespace {
+
+// The wait of a write for the data folder. DataFolderLock has one notice for
+// the whole program, and so there is one of these.
+struct FolderWait {
+    bool ongoing = false;
+    QString messageBefore; // what the status line said when the wait began
+};
+FolderWait folderWait;
+
+} // namespace
+
 void Main::watchDataFolder()
 {
     statusBar()->setObjectName(QStringLiteral("Barre_Etat"));
     // Another writer of the data folder: the folder changes when a file is
     // replaced or removed, the log itself when a line is appended. A rewrite
-    // fires several signals; one reading follows once they have settled.
+    // fires several signals; one reading follows once they have settled and no
+    // write is waiting for the folder.
     m_watcher = new QFileSystemWatcher(this);
     m_changeSettle = new QTimer(this);
     m_changeSettle->setSingleShot(true);
@@ -35,14 +48,30 @@
 
     // While a write waits for another writer to let the folder go, the window
     // keeps painting and says why nothing happens yet; the operator's keys and
-    // clicks wait, so that nothing starts in the middle of that write.
+    // clicks wait, and so does the reading of a changed log (refreshIfChanged),
+    // so that nothing starts in the middle of that write. The status line then
+    // says again what it said before the wait.
     DataFolderLock::setWaitNotice([bar = QPointer<QStatusBar>(statusBar())](bool waiting) {
+        if (!waiting) {
+            folderWait.ongoing = false;
+            if (bar) {
+                if (folderWait.messageBefore.isEmpty())
+                    bar->clearMessage();
+                else
+                    bar->showMessage(folderWait.messageBefore);
+            }
+            folderWait.messageBefore.clear();
+            return;
+        }
+        if (!folderWait.ongoing) {
+            // The first notice of this wait: the next ones find our own message.
+            folderWait.ongoing = true;
+            folderWait.messageBefore = bar ? bar->currentMessage() : QString();
+        }
         if (bar)
-            waiting ? bar->showMessage(QStringLiteral("Le dossier des données est occupé par un autre programme "
-                                                      "(Pendrel ou pendrel-cli) : enregistrement en attente…"))
-                    : bar->clearMessage();
-        if (waiting)
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            bar->showMessage(QStringLiteral("Le dossier des données est occupé par un autre programme "
+                                            "(Pendrel ou pendrel-cli) : enregistrement en attente…"));
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
 }
 
@@ -61,6 +90,12 @@
     const FileStamp now = stampOfLog();
     if (now == m_shownLog)
         return false;
+    if (folderWait.ongoing) {
+        // In the middle of a write that waits for the folder: the list and the
+        // selection it began with stay, and the change is looked at again later.
+        m_changeSettle->start();
+        return false;
+    }
     const QString name = LogStore::logFileName(m_state.StationCallsign, stationKind());
     if (now.size < 0) {
         // Deleted or moved away: the list no longer shows QSOs that the file holds.
